The simulator cases are answered by a single simulator that is started once and runs until the last request. The payers' history is meant to live in its file, so that a refill, a resubmission or a reversal is still judged against earlier claims after a restart, but these cases never restart the simulator. A claim remembered only in memory would go unnoticed. We want the same cases, with the same expectations, to be answered also by a simulator started anew on the existing history file before each request. The present uninterrupted run must stay.

The present test starts one `PayerSimulator` on a fresh `history.db` in a temporary folder, fixes its day to 14 March 2026, and sends it every entry of the `cases` array. The object named `simulator` lives from before the first request to the end of the test. Whatever it knows about earlier claims may therefore come from the file or from its own memory, and the test cannot tell which.

That distinction matters because the history promises more than continuity within one process. `History` is documented as an SQLite file, kept so that a refill too soon, an interaction, a resubmission and a reversal are judged against what was paid before, also across restarts. The cases are answered in order in one history, so some of them probably depend on earlier ones. They are good material for checking that promise, but today nothing here stops the simulator and starts it again.

The simplest strong check is to replay the same cases and stop the simulator before each one. Every expectation in the data file then applies unchanged: the log note, the response in notation where a case gives it, and the decoded members. A separate hand-written scenario, such as a paid claim, a restart and a reversal, would cover one path and need its own expected answers. Replaying the cases needs no new data and follows the data file when it grows.

To do that, the body of the existing test becomes a member function, `answerCases`, with a parameter that says whether to restart. I define it outside the class, so the loop and its checks stay as they are and both tests run exactly the same comparisons. Copying the loop into a second test would let the two drift apart. The existing test keeps its name and passes `Restart::Never`, which still means one start and one simulator throughout.

Starting moves into `startSimulator`, because it now happens in more than one place. It has to destroy the running simulator before it calls `start`. If it only assigned the new pointer, the old simulator would still hold the history open while the new one opened the same file. That would be two simulators side by side and not a restart, and it could hide a write that only happens on closing. So `simulator_.reset()` comes first, and whatever passes from one simulator to the next passes through `history.db`.

The day is the detail that is easiest to forget. `setDay` belongs to the simulator object, and a new one answers on today's date unless told otherwise. The day is used for the references the payers give, so a restarted simulator without it could answer with different references on any day but the fixed one. Setting it inside `startSimulator` means each new simulator gets 14 March 2026, just as the single one does now.

Take a data file with three cases as an example. Under the present lines there is one call of `start`, and the third request is answered by the object that answered the first two. With `Restart::Never` this stays so. With `Restart::BeforeEachCase` there are four starts: one before the loop and one before each request. The third request then reaches an object that has answered nothing itself and can know the first two claims only from the file. The extra start before the first case is harmless, and it also covers reopening a history that holds no claims yet.

Now suppose a fault where a paid claim is kept only in a list in memory, and the second case reverses the claim that the first case paid. The present test finds the claim in that list and passes. In the restarted run the list is gone, the reversal finds nothing to reverse, and the note or the response should differ from what the case expects. The `SCOPED_TRACE` with the case's name is set before the restart, so either a wrong answer or a failed start is reported under the case where it happens.

A failed start must end the run and not lead to a null pointer. `ASSERT_TRUE` in a helper only returns from the helper, so `answerCases` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The problem text from `start` is still printed, as it is today.

Lifetimes need some care once the folder and the simulator are members. In the present test the simulator is a local, so it is gone before the fixture's `TearDown` resets the session. I keep that order by overriding `TearDown` to drop the simulator first and then call the base version. `folder_` is declared before `simulator_`, so the folder also outlives the simulator if destruction ever has to do the work. Each test gets its own fixture object and so its own empty history file.

The new test is only as sharp as the cases are: one that does not depend on an earlier claim shows merely that a restart does no harm. I accept that, because the data file is where cases that lean on the history belong. The run costs one extra start per case, which should be small, since each start reads a payer file and the reject table and opens a small database. Nothing in the simulator itself has to change.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace tvrx {
 namespace {
 
@@ -16,7 +18,9 @@
 // {PLACES} take the template's defaults and what the case sets. Each case names the log
 // note of its answer (family and version, status and reject codes) and, for the kinds of
 // answer the simulator writes, what the library's decoder makes of each response text the
-// file reader cuts from it, or the whole response in notation.
+// file reader cuts from it, or the whole response in notation. The history is kept in its
+// file, so the answers are the same when the simulator is stopped and started anew between
+// the requests.
 QJsonObject casesFile() {
     QFile file(QStringLiteral(TVRX_SOURCE_DIR "/tests/apps/simulator/cases.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -40,6 +44,27 @@
 
 class SimulatorCasesTest : public test::SessionFixture {
 protected:
+    // Whether one simulator answers all the cases, or each case gets a new one that knows
+    // the earlier claims only from the history file.
+    enum class Restart { Never, BeforeEachCase };
+
+    void TearDown() override {
+        simulator_.reset();
+        SessionFixture::TearDown();
+    }
+
+    // Starts the simulator on this test's history file. The one that runs is stopped first,
+    // so that nothing but the file passes from one to the next.
+    void startSimulator() {
+        simulator_.reset();
+        QString problem;
+        simulator_ = sw::PayerSimulator::start(
+            QStringLiteral(TVRX_SOURCE_DIR "/tests/apps/simulator/payers.json"),
+            folder_.filePath(QStringLiteral("history.db")), problem);
+        ASSERT_TRUE(simulator_) << problem.toStdString();
+        simulator_->setDay(QDate(2026, 3, 14));
+    }
+
     // What the decoder makes of each response text the file reader cuts from the answer.
     static QJsonArray decoded(const QString& file) {
         const response::ResponseFile answer(file);
@@ -63,23 +88,28 @@
         }
         return list;
     }
+
+    // Sends every case's request in order and compares each answer with what the case says.
+    void answerCases(Restart restart);
+
+private:
+    // The folder is declared first: it must outlive the simulator's open history file.
+    QTemporaryDir folder_;
+    std::unique_ptr<sw::PayerSimulator> simulator_;
 };
 
-TEST_F(SimulatorCasesTest, EachRequestIsAnsweredAsThePlanSays) {
-    QTemporaryDir folder;
-    QString problem;
-    const auto simulator = sw::PayerSimulator::start(
-        QStringLiteral(TVRX_SOURCE_DIR "/tests/apps/simulator/payers.json"),
-        folder.filePath(QStringLiteral("history.db")), problem);
-    ASSERT_TRUE(simulator) << problem.toStdString();
-    simulator->setDay(QDate(2026, 3, 14));
+void SimulatorCasesTest::answerCases(Restart restart) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     const QJsonObject data = casesFile();
     const QJsonArray cases = data.value("cases").toArray();
     ASSERT_FALSE(cases.isEmpty());
     for (const auto& entry : cases) {
         const QJsonObject testCase = entry.toObject();
         SCOPED_TRACE(testCase.value("name").toString().toStdString());
-        const sw::Switch::Reply reply = simulator->answer(requestOf(data, testCase).toLatin1());
+        if (restart == Restart::BeforeEachCase) {
+            ASSERT_NO_FATAL_FAILURE(startSimulator());
+        }
+        const sw::Switch::Reply reply = simulator_->answer(requestOf(data, testCase).toLatin1());
         EXPECT_EQ(reply.note, testCase.value("note").toString());
         if (testCase.contains("response")) {
             EXPECT_EQ(toNotation(QString::fromLatin1(reply.response)),
@@ -94,5 +124,14 @@
     }
 }
 
+TEST_F(SimulatorCasesTest, EachRequestIsAnsweredAsThePlanSays) {
+    answerCases(Restart::Never);
+}
+
+// What was paid, rejected or reversed before a restart counts after it.
+TEST_F(SimulatorCasesTest, ARestartedSimulatorAnswersFromTheHistoryFile) {
+    answerCases(Restart::BeforeEachCase);
+}
+
 }  // namespace
 }  // namespace tvrx
